In the menu code, a button's hint and its action sit in two separate if-chains keyed by its label, and a theme button's number is written out apart from its name. The padded DIFFICULTY and GFX LEVEL values are typed once where the selectors are created and again where they are read back. A spelling that differs in one place fails silently: no hint, no action, or -1. Please have each button label's general hint and action described together, and the theme, difficulty and detail numbers follow from a single ordered list each. Players must notice no difference.

The menu code is keyed by label text. create_widgets makes a button from a literal such as "MY SETS", run_button_action compares the clicked label against the same literal to choose what happens, and button_hint compares it once more to find the hint. Nothing ties the three spellings together. A label that matches no comparison in run_button_action simply falls out of the chain and does nothing, and an unmatched label in button_hint is handed to access_hint, which probably answers with an empty string.

The selectors have the same weakness in a sharper form, because padding matters. create_widgets passes "EASY  ", "MEDIUM", "HARD  " and "EXPERT", and chosen_difficulty spells all four again to turn them into 0 to 3. GFX LEVEL does it with "LOW ", "MED " and "HIGH". If I trimmed "HARD  " to "HARD" only where the selector is created, chosen_difficulty would return -1 for it. start_game only takes a difficulty that is at least 0, so the game would quietly keep whatever difficulty it had before.

The theme names are a third case. They stand in the loop of choose_theme, in the condition of run_button_action and in the three checks of chosen_theme, where the number of each is written beside it. All of these places have to agree on how METAL, VOLCANO and ALIEN are spelled.

I want data in place of the chains. One table gives each label its hint and its action in a single row, a second says where the buttons stand, and a third holds the selectors with their values and hints. The numbers of a theme, a difficulty and a detail level become positions in an ordered list, so there is no second list to keep in step.

I considered one table for everything about a button, position included, and it does not fit. BACK stands on three of the screens that create_widgets fills and MORE on three as well, so hint and action would be repeated per placement. TOP TEN is the opposite: it has a hint and an action but create_widgets places no such button, since show_assisted_scores turns the ASSISTED button into it. Keeping meaning apart from placement handles both without special rows.

I also considered storing the hint and a callback in Tbutton itself. That would change the header, and show_assisted_scores would then have to swap more than the label when it turns the table over. Looking the label up at the moment of the click or the hover keeps the label as the key, which is what the comment on the text field of Tbutton promises.

Actions become plain function pointers taking World&. Several exist already with that shape: start_game, choose_next_level_set, open_sets_folder and open_level_editor. The simple screen changes are captureless lambdas, so the table can be constexpr. HIGH SCORES, QUIT, OK and MORE do more than one thing or decide something, so each gets a small named function that keeps its comment. run_access_action must still be asked first, because BACK on the accessibility screens probably belongs to it and would otherwise lead to MAIN.

MORE is a chain of three comparisons on the current screen, and it is really a walk through an ordered list of four pages. From "HOW TO PLAY 1" it goes to "HOW TO PLAY 2", and from "HOW TO PLAY 3" it goes to "POWERUPS", both today and afterwards. The walk has to stop after the first switch: since switch_screen changes current_screen, a loop that went on would run through to POWERUPS at one click. On any other screen MORE still does nothing.

The hints have one ordering trap today: the BACK texts for ACCESSIBILITY and KEYS have to precede the general one. I keep those two as explicit checks ahead of the table lookup, so button_hint("BACK", "KEYS") still gives "GO BACK TO ACCESSIBILITY" and button_hint("BACK") with the default screen still gives "GO BACK TO THE MAIN MENU". They stay out of the table because it holds one general meaning per label, and these two depend on the screen.

OK is the odd label, with an action and no hint. At present it matches nothing in button_hint and reaches access_hint, and the tests expect an empty result. In the table its hint is empty, and an empty hint has to mean that access_hint is still asked, which gives OK the same path as before. Labels without a row, such as RESET KEYS, take that path too.

Reading a selector back becomes a search for the value's position in the list it was built from. With "HARD  " showing, the present chain returns 2 at its third comparison, and the search returns 2 because the value is third in the list. When the selector does not exist, get_scroll_choice returns an empty string; no list contains one, so the result is still -1, which callers rely on to keep the setting they have.

chosen_theme needs care, because its present checks let a later lit button override an earlier one. If METAL and ALIEN are both lit it returns 2, and if none is lit it returns 0. Returning at the first lit button would be shorter but would give 0 in the first case. So the loop goes through all three names and remembers the last lit one.

The order in which widgets are created is behaviour as well. get_button_switch and set_button_switch act on the first button with a given text, and widgets are drawn and updated in list order. The placement rows therefore keep today's sequence, the selectors follow in theirs, and create_access_widgets still runs after both. MY SETS and FOLDER keep their width of 80 through an optional field in the row, where 0 leaves the width that create_button chose from the size code.

The existing tests on button_hint and selector_hint should pass as they are, since no public signature or text changes. Worth pinning down are the round trips: each DIFFICULTY index set through set_scroll_choice comes back from chosen_difficulty as the same number, and likewise for GFX LEVEL. I would also check chosen_theme with two buttons lit and with none, the empty hint of OK, and the two BACK hints that depend on the screen.

@@ -36,6 +36,75 @@
 const std::initializer_list<std::string_view> volume_values = {
     "OFF ", "10% ", "20% ", "30% ", "40% ", "50% ", "60% ", "70% ", "80% ", "90% ", "100%"};
 
+// The other selectors' values, padded for the same reason. Each stands at the number it means, and
+// choice_number reads that number back from its place, so the order must stay.
+const std::initializer_list<std::string_view> difficulty_values = {"EASY  ", "MEDIUM", "HARD  ", "EXPERT"};
+const std::initializer_list<std::string_view> gfx_level_values = {"LOW ", "MED ", "HIGH"};
+// What Alt+Enter does, for a player who does not know the keys.
+const std::initializer_list<std::string_view> screen_values = {"WINDOW", "FULL  "};
+
+// The theme buttons, each at its theme's number.
+constexpr std::string_view theme_buttons[] = {"METAL", "VOLCANO", "ALIEN"};
+
+// The help screens in the order MORE turns them; the OK of the last returns to MAIN.
+constexpr std::string_view help_pages[] = {"HOW TO PLAY 1", "HOW TO PLAY 2", "HOW TO PLAY 3", "POWERUPS"};
+
+// Where a button stands. What its label means is in button_meanings.
+struct MenuButtonPlace {
+    std::string_view text;
+    float x, y;
+    std::string_view screen;
+    int size;
+    int width = 0;   // 0 keeps the width that goes with the size
+};
+
+// In creation order. BACK exists on several screens, and set_button_switch and get_button_switch
+// act on the first button with a given text, so the order matters to them.
+constexpr MenuButtonPlace menu_buttons[] = {
+    // The MAIN column is spaced 43 pixels apart, from 300 down to 515.
+    {"PLAY GAME", 300, 300, "MAIN", large_button},
+    {"OPTIONS", 300, 343, "MAIN", large_button},
+    {"HIGH SCORES", 300, 386, "MAIN", large_button},
+    {"HOW TO PLAY", 300, 429, "MAIN", large_button},
+    {"LEVEL EDITOR", 300, 472, "MAIN", large_button},
+    {"QUIT", 300, 515, "MAIN", large_button},   // last, where a player looks for it
+    {"BACK", 300, 404, "OPTIONS", large_button},
+    {"START", 300, 451, "LEVEL SELECT", large_button},
+    {"BACK", 300, 494, "LEVEL SELECT", large_button},
+    {"METAL", 217, 355, "LEVEL SELECT", small_button},
+    {"VOLCANO", 340, 355, "LEVEL SELECT", small_button},
+    {"ALIEN", 463, 355, "LEVEL SELECT", small_button},
+    // Beside START, on LEVEL SELECT only once the sets folder holds a set (list_player_level_sets);
+    // as far from START and from the panel's edge as the theme buttons are from theirs.
+    {"MY SETS", 503, 458, "", small_button, 80},   // ends where ALIEN does
+    // Under it, beside BACK, whenever the run looks for sets: where a set's file goes.
+    {"FOLDER", 503, 501, "", small_button, 80},
+    {"BACK", 300, 408, "HIGH SCORES", large_button},
+    {"ASSISTED", 540, 416, "HIGH SCORES", small_button},
+    {"OK", 300, 335, "COMPLETE THEME", large_button},
+    {"MORE", 300, 410, "HOW TO PLAY 1", large_button},
+    {"MORE", 300, 410, "HOW TO PLAY 2", large_button},
+    {"MORE", 300, 410, "HOW TO PLAY 3", large_button},
+    {"OK", 300, 394, "POWERUPS", large_button},
+};
+
+// A selector's place, values and hint.
+struct MenuSelectorPlace {
+    std::string_view name;
+    float x, y;
+    std::string_view screen;
+    std::initializer_list<std::string_view> values;
+    std::string_view hint;
+};
+
+const MenuSelectorPlace menu_selectors[] = {
+    {"DIFFICULTY", 240, 398, "LEVEL SELECT", difficulty_values, "CHANGE THE DIFFICULTY LEVEL"},
+    {"SOUND VOLUME", 240, 230, "OPTIONS", volume_values, "CHANGE THE SOUND VOLUME"},
+    {"MUSIC VOLUME", 240, 263, "OPTIONS", volume_values, "CHANGE THE MUSIC VOLUME"},
+    {"GFX LEVEL", 240, 296, "OPTIONS", gfx_level_values, "CHANGE THE GRAPHICS LEVEL"},
+    {"SCREEN", 240, 329, "OPTIONS", screen_values, "PLAY IN A WINDOW OR FULL SCREEN"},
+};
+
 // The hover animation shared by both kinds of widget. Split in three so the button update can
 // put its click between the growth and the sound.
 template <typename Widget>
@@ -124,7 +193,7 @@
     // button is then left lit.
     world.level_number = world.chosen_level = 1;
     forget_chosen_level_set(world);
-    for (std::string_view theme : {"METAL", "VOLCANO", "ALIEN"}) set_button_switch(world, theme, theme == text);
+    for (std::string_view theme : theme_buttons) set_button_switch(world, theme, theme == text);
     trace("theme " + std::string(text));
 }
 
@@ -138,40 +207,81 @@
     switch_screen(world, "MAIN");
 }
 
+void open_high_scores(World& world)
+{
+    // HIGH SCORES always opens on the plain table, never on the assisted one left from a previous
+    // visit.
+    show_assisted_scores(world, false);
+    switch_screen(world, "HIGH SCORES");
+}
+
+void quit_from_menu(World& world)
+{
+    // The fade runs to the end before the program exits with status 0.
+    fade_to_black(world);
+    end_program(0);
+}
+
+void answer_ok(World& world)
+{
+    // A name still owed after completing a theme sends OK to HIGH SCORES so it can be typed;
+    // otherwise OK returns to MAIN.
+    const bool name_pending = world.current_screen == "COMPLETE THEME" && world.new_high_score_index != -1;
+    switch_screen(world, name_pending ? "HIGH SCORES" : "MAIN");
+}
+
+void turn_help_page(World& world)
+{
+    for (std::size_t page = 0; page + 1 < std::size(help_pages); ++page) {
+        if (world.current_screen != help_pages[page]) continue;
+        switch_screen(world, help_pages[page + 1]);
+        return;   // one page a click: the screen is now the next one in the list
+    }
+}
+
+// What a label stands for, wherever its button is: the hint while it is hovered and what a click
+// does.
+struct ButtonMeaning {
+    std::string_view text;
+    std::string_view hint;   // when empty, access_hint is asked instead
+    void (*action)(World& world);
+};
+
+constexpr ButtonMeaning button_meanings[] = {
+    {"PLAY GAME", "PLAY KALVENTOR", [](World& world) { switch_screen(world, "LEVEL SELECT"); }},
+    {"OPTIONS", "CHANGE GAME OPTIONS", [](World& world) { switch_screen(world, "OPTIONS"); }},
+    {"HIGH SCORES", "VIEW THE HIGH SCORE LIST", open_high_scores},
+    {"HOW TO PLAY", "LEARN TO PLAY KALVENTOR", [](World& world) { switch_screen(world, help_pages[0]); }},
+    {"LEVEL EDITOR", "BUILD A SET OF LEVELS OF YOUR OWN", open_level_editor},
+    {"QUIT", "QUIT KALVENTOR", quit_from_menu},
+    {"BACK", "GO BACK TO THE MAIN MENU", [](World& world) { switch_screen(world, "MAIN"); }},
+    {"START", "START GAME", start_game},
+    {"METAL", "PLAY METAL LEVELS", [](World& world) { choose_theme(world, "METAL"); }},
+    {"VOLCANO", "PLAY VOLCANO LEVELS", [](World& world) { choose_theme(world, "VOLCANO"); }},
+    {"ALIEN", "PLAY ALIEN LEVELS", [](World& world) { choose_theme(world, "ALIEN"); }},
+    {"MY SETS", "PLAY YOUR OWN LEVEL SETS", choose_next_level_set},
+    {"FOLDER", "OPEN YOUR SETS FOLDER IN THE FILE MANAGER", open_sets_folder},
+    {"MORE", "NEXT HELP SCREEN", turn_help_page},
+    {"OK", "", answer_ok},
+    // One button under two labels: show_assisted_scores changes it from each to the other.
+    {"ASSISTED", "SCORES MADE SLOWER OR WITH ASSISTS", [](World& world) { show_assisted_scores(world, true); }},
+    {"TOP TEN", "BACK TO THE PLAIN TOP TEN", [](World& world) { show_assisted_scores(world, false); }},
+};
+
+// Null for a label that has no row, as the accessibility screens' own.
+const ButtonMeaning* find_button_meaning(std::string_view text)
+{
+    for (const ButtonMeaning& meaning : button_meanings)
+        if (meaning.text == text) return &meaning;
+    return nullptr;
+}
+
 void run_button_action(World& world, const std::string& text)
 {
     // Accessibility actions get the first say; when run_access_action reports it handled the
     // label, nothing below runs.
     if (run_access_action(world, text)) return;
-    if (text == "PLAY GAME") switch_screen(world, "LEVEL SELECT");
-    else if (text == "OPTIONS") switch_screen(world, "OPTIONS");
-    else if (text == "HIGH SCORES") {
-        // HIGH SCORES always opens on the plain table, never on the assisted one left from a
-        // previous visit.
-        show_assisted_scores(world, false);
-        switch_screen(world, "HIGH SCORES");
-    } else if (text == "ASSISTED" || text == "TOP TEN") show_assisted_scores(world, text == "ASSISTED");
-    else if (text == "HOW TO PLAY") switch_screen(world, "HOW TO PLAY 1");
-    else if (text == "QUIT") {
-        // The fade runs to the end before the program exits with status 0.
-        fade_to_black(world);
-        end_program(0);
-    } else if (text == "START") start_game(world);
-    else if (text == "LEVEL EDITOR") open_level_editor(world);
-    else if (text == "METAL" || text == "VOLCANO" || text == "ALIEN") choose_theme(world, text);
-    else if (text == "MY SETS") choose_next_level_set(world);
-    else if (text == "FOLDER") open_sets_folder(world);
-    else if (text == "OK") {
-        // A name still owed after completing a theme sends OK to HIGH SCORES so it can be typed;
-        // otherwise OK returns to MAIN.
-        const bool name_pending = world.current_screen == "COMPLETE THEME" && world.new_high_score_index != -1;
-        switch_screen(world, name_pending ? "HIGH SCORES" : "MAIN");
-    } else if (text == "MORE") {
-        // MORE walks HOW TO PLAY 1, 2, 3 and then POWERUPS, whose OK returns to MAIN.
-        if (world.current_screen == "HOW TO PLAY 1") switch_screen(world, "HOW TO PLAY 2");
-        else if (world.current_screen == "HOW TO PLAY 2") switch_screen(world, "HOW TO PLAY 3");
-        else if (world.current_screen == "HOW TO PLAY 3") switch_screen(world, "POWERUPS");
-    } else if (text == "BACK") switch_screen(world, "MAIN");
+    if (const ButtonMeaning* meaning = find_button_meaning(text)) meaning->action(world);
 }
 
 // Counts the leading non-empty choices. create_scroll_box always leaves the last slot empty, so
@@ -181,6 +291,18 @@
     int count = 0;
     while (count < scroll_box_choices && !box.choice[static_cast<std::size_t>(count)].empty()) ++count;
     return count;
+}
+
+// The place of a value in its selector's list, which is the number it stands for; -1 when the list
+// does not hold exactly that text, padding included.
+int choice_number(std::initializer_list<std::string_view> values, std::string_view value)
+{
+    int number = 0;
+    for (std::string_view candidate : values) {
+        if (candidate == value) return number;
+        ++number;
+    }
+    return -1;
 }
 
 // On to the next value (or back), round from the last to the first.
@@ -229,42 +351,14 @@
 
 void create_widgets(World& world)
 {
-    // The MAIN column is spaced 43 pixels apart, from 300 down to 515.
-    create_button(world, "PLAY GAME", 300, 300, "MAIN", large_button);
-    create_button(world, "OPTIONS", 300, 343, "MAIN", large_button);
-    create_button(world, "HIGH SCORES", 300, 386, "MAIN", large_button);
-    create_button(world, "HOW TO PLAY", 300, 429, "MAIN", large_button);
-    create_button(world, "LEVEL EDITOR", 300, 472, "MAIN", large_button);
-    create_button(world, "QUIT", 300, 515, "MAIN", large_button);   // last, where a player looks for it
-    // BACK exists on several screens. set_button_switch and get_button_switch act on the first
-    // button with a given text, so list order matters to them.
-    create_button(world, "BACK", 300, 404, "OPTIONS", large_button);
-    create_button(world, "START", 300, 451, "LEVEL SELECT", large_button);
-    create_button(world, "BACK", 300, 494, "LEVEL SELECT", large_button);
-    create_button(world, "METAL", 217, 355, "LEVEL SELECT", small_button);
-    create_button(world, "VOLCANO", 340, 355, "LEVEL SELECT", small_button);
-    create_button(world, "ALIEN", 463, 355, "LEVEL SELECT", small_button);
-    // Beside START, on LEVEL SELECT only once the sets folder holds a set (list_player_level_sets);
-    // as far from START and from the panel's edge as the theme buttons are from theirs.
-    create_button(world, "MY SETS", 503, 458, "", small_button).width = 80;   // ends where ALIEN does
-    // Under it, beside BACK, whenever the run looks for sets: where a set's file goes.
-    create_button(world, "FOLDER", 503, 501, "", small_button).width = 80;
-    create_button(world, "BACK", 300, 408, "HIGH SCORES", large_button);
-    create_button(world, "ASSISTED", 540, 416, "HIGH SCORES", small_button);
-    create_button(world, "OK", 300, 335, "COMPLETE THEME", large_button);
-    create_button(world, "MORE", 300, 410, "HOW TO PLAY 1", large_button);
-    create_button(world, "MORE", 300, 410, "HOW TO PLAY 2", large_button);
-    create_button(world, "MORE", 300, 410, "HOW TO PLAY 3", large_button);
-    create_button(world, "OK", 300, 394, "POWERUPS", large_button);
-    // The padded labels are what chosen_difficulty compares against, so the spaces must stay.
-    create_scroll_box(world, "DIFFICULTY", 240, 398, "LEVEL SELECT", {"EASY  ", "MEDIUM", "HARD  ", "EXPERT"});
-    create_scroll_box(world, "SOUND VOLUME", 240, 230, "OPTIONS", volume_values);
-    create_scroll_box(world, "MUSIC VOLUME", 240, 263, "OPTIONS", volume_values);
-    // chosen_gfx_level matches these exact strings, trailing space included; any other text makes
-    // it return −1.
-    create_scroll_box(world, "GFX LEVEL", 240, 296, "OPTIONS", {"LOW ", "MED ", "HIGH"});
-    // What Alt+Enter does, for a player who does not know the keys.
-    create_scroll_box(world, "SCREEN", 240, 329, "OPTIONS", {"WINDOW", "FULL  "});
+    for (const MenuButtonPlace& place : menu_buttons) {
+        Tbutton& button = create_button(world, std::string(place.text), place.x, place.y,
+                                        std::string(place.screen), place.size);
+        if (place.width > 0) button.width = place.width;
+    }
+    for (const MenuSelectorPlace& place : menu_selectors)
+        create_scroll_box(world, std::string(place.name), place.x, place.y, std::string(place.screen),
+                          place.values);
     // The accessibility widgets come after these in the lists, so they are drawn and updated after
     // them.
     create_access_widgets(world);
@@ -349,68 +443,44 @@
 
 int chosen_theme(const World& world)
 {
-    // The later checks override the earlier ones, so if several themes are lit ALIEN wins; if none
+    // The walk goes on past a lit button, so if several themes are lit the last one wins; if none
     // is lit the result is 0, METAL.
+    int chosen = 0;
     int theme = 0;
-    if (get_button_switch(world, "METAL")) theme = 0;
-    if (get_button_switch(world, "VOLCANO")) theme = 1;
-    if (get_button_switch(world, "ALIEN")) theme = 2;
-    return theme;
+    for (std::string_view text : theme_buttons) {
+        if (get_button_switch(world, text)) chosen = theme;
+        ++theme;
+    }
+    return chosen;
 }
 
 int chosen_difficulty(const World& world)
 {
-    const std::string value = get_scroll_choice(world, "DIFFICULTY");
-    if (value == "EASY  ") return 0;
-    if (value == "MEDIUM") return 1;
-    if (value == "HARD  ") return 2;
-    if (value == "EXPERT") return 3;
-    return -1;
+    return choice_number(difficulty_values, get_scroll_choice(world, "DIFFICULTY"));
 }
 
 // −1 when the selector holds no known label; stored_gfx_level then keeps world.gfx_level.
 int chosen_gfx_level(const World& world)
 {
-    const std::string value = get_scroll_choice(world, "GFX LEVEL");
-    if (value == "LOW ") return 0;
-    if (value == "MED ") return 1;
-    if (value == "HIGH") return 2;
-    return -1;
+    return choice_number(gfx_level_values, get_scroll_choice(world, "GFX LEVEL"));
 }
 
 std::string button_hint(std::string_view text, std::string_view screen)
 {
-    // The screen-specific BACK hints must come before the generic BACK below, or they would never
-    // be reached.
+    // The screen-specific BACK hints must come before the lookup, which finds the generic BACK and
+    // would hide them.
     if (text == "BACK" && screen == "ACCESSIBILITY") return "GO BACK TO THE OPTIONS";
     if (text == "BACK" && screen == "KEYS") return "GO BACK TO ACCESSIBILITY";
-    if (text == "PLAY GAME") return "PLAY KALVENTOR";
-    if (text == "LEVEL EDITOR") return "BUILD A SET OF LEVELS OF YOUR OWN";
-    if (text == "OPTIONS") return "CHANGE GAME OPTIONS";
-    if (text == "HIGH SCORES") return "VIEW THE HIGH SCORE LIST";
-    if (text == "HOW TO PLAY") return "LEARN TO PLAY KALVENTOR";
-    if (text == "QUIT") return "QUIT KALVENTOR";
-    if (text == "BACK") return "GO BACK TO THE MAIN MENU";
-    if (text == "METAL") return "PLAY METAL LEVELS";
-    if (text == "VOLCANO") return "PLAY VOLCANO LEVELS";
-    if (text == "ALIEN") return "PLAY ALIEN LEVELS";
-    if (text == "START") return "START GAME";
-    if (text == "MY SETS") return "PLAY YOUR OWN LEVEL SETS";
-    if (text == "FOLDER") return "OPEN YOUR SETS FOLDER IN THE FILE MANAGER";
-    if (text == "MORE") return "NEXT HELP SCREEN";
-    if (text == "ASSISTED") return "SCORES MADE SLOWER OR WITH ASSISTS";
-    if (text == "TOP TEN") return "BACK TO THE PLAIN TOP TEN";
-    // Any label not matched above is passed on to access_hint.
+    const ButtonMeaning* meaning = find_button_meaning(text);
+    if (meaning != nullptr && !meaning->hint.empty()) return std::string(meaning->hint);
+    // Any label without a hint of its own is passed on to access_hint.
     return access_hint(text);
 }
 
 std::string selector_hint(std::string_view name)
 {
-    if (name == "DIFFICULTY") return "CHANGE THE DIFFICULTY LEVEL";
-    if (name == "SOUND VOLUME") return "CHANGE THE SOUND VOLUME";
-    if (name == "MUSIC VOLUME") return "CHANGE THE MUSIC VOLUME";
-    if (name == "GFX LEVEL") return "CHANGE THE GRAPHICS LEVEL";
-    if (name == "SCREEN") return "PLAY IN A WINDOW OR FULL SCREEN";
+    for (const MenuSelectorPlace& place : menu_selectors)
+        if (place.name == name) return std::string(place.hint);
     return access_hint(name);
 }
 
